ReserveForCustomer and MoveCustomers in the vending machine each set a customer's target and then send the customer walking there. MoveCustomers also mixes the rule for who moves up into its loop, behind one long condition. Give the assign-and-walk step a single home and make the move-up rule readable by itself. Queue behaviour must stay as it is, including for customers at the front.

Two functions here do the same job in different words. ReserveForCustomer looks up a slot, stores it in customer.target and calls GoTo when the slot is not null. MoveCustomers may write a new customer->target, then tests that target and calls GoTo on it. The target and the walk belong together, because a customer whose target says one slot while it walks to another would break the queue. Today that pairing is kept by hand in both places.

The second awkwardness is the condition in MoveCustomers. It checks that the customer has a slot, that queePositions is set, that the slot's parent is queePositions, and that the sibling index is not 0, and then it asks for the sibling index again to find the new slot. What it really answers is one question: which slot should this customer stand at now? I turn that into a small function that takes the current slot and the queue node and returns a slot. It returns the slot it was given whenever the customer should not move up. A second small function stores the slot and starts the walk, and both callers use it.

I keep both helpers local to this source file, since they need nothing private from VendingMachine and the class declaration can stay untouched. Having MoveCustomers call ReserveForCustomer again would be wrong, because that function also increments currentQuee and recomputes hasFreeSpot. An early continue for customers that do not move up would look simpler, but it would change behaviour: the present loop calls GoTo for every customer with a target, even one that keeps its slot. I preserve that call.

Take a customer whose target is child 2 of queePositions. At present the condition holds, the target becomes child 1 and GoTo receives child 1. With the helpers, the index is 2, child 1 comes back, and it is stored and walked to. For a customer at child 0, the present condition fails on the index, the target stays and GoTo receives child 0 again. The new rule returns the same slot, so the target is rewritten with the value it already has and the same GoTo follows. A target under some other parent is likewise kept and walked to. With no target, neither form calls GoTo; the new one stores null over a reference that already yields null, which should make no difference to a reader of target.

In ReserveForCustomer, the slot count, the increment and the hasFreeSpot comparison stay as they are, and a missing queePositions still gives a null target and no walk. Tests should pin down that a customer at slot 2 gets slot 1, that one at slot 0 keeps its target and is sent there again, and that a target outside queePositions is left alone. A reservation should also still set the target to the child at currentQuee before the count rises. Callers such as Customer use the same member functions as before, so nothing else has to change.

@@ -70,15 +70,32 @@
     automatic = true;
 }
 
+namespace {
+
+// Makes `slot` the customer's target and starts the walk there, so that the two always agree.
+// Without a slot the target is empty and no walk starts.
+void sendToSlot(Customer& customer, host::SceneNode* slot) {
+    customer.target = slot;
+    if (slot) customer.GoTo(*slot);
+}
+
+// Where a customer at `slot` stands once the queue has moved up: slot 2 becomes slot 1, while
+// slot 0 stays. A target that is not one of the slots of `queue` is kept as well.
+host::SceneNode* slotAfterMovingUp(host::SceneNode* slot, const host::SceneNode* queue) {
+    if (!slot || !queue || slot->parent() != queue) return slot;
+    const int index = slot->siblingIndex();
+    return index == 0 ? slot : queue->child(index - 1);
+}
+
+}  // namespace
+
 // The count rises at reservation, before the customer arrives, so two customers on their way do
 // not get the same slot. With 3 slots and `currentQuee` at 2, the customer gets child 2, the count
 // becomes 3, and 3 < 3 closes the queue.
 void VendingMachine::ReserveForCustomer(Customer& customer) {
     const int slots = queePositions ? static_cast<int>(queePositions->childCount()) : 0;
     // Customers only reserve while `hasFreeSpot`, so the slot exists.
-    host::SceneNode* slot = queePositions ? queePositions->child(currentQuee) : nullptr;
-    customer.target = slot;
-    if (slot) customer.GoTo(*slot);
+    sendToSlot(customer, queePositions ? queePositions->child(currentQuee) : nullptr);
     ++currentQuee;
     hasFreeSpot = currentQuee < slots;
 }
@@ -129,12 +146,8 @@
     hasFreeSpot = true;
     for (const host::Ref<Customer>& customer : customers) {
         if (!customer) continue;
-        host::SceneNode* slot = customer->target.get();
-        // A customer moves up only if its target is one of this machine's slots and not already
-        // the front one: slot 2 becomes slot 1, while slot 0 stays.
-        if (slot && queePositions && slot->parent() == queePositions.get() && slot->siblingIndex() != 0)
-            customer->target = queePositions->child(slot->siblingIndex() - 1);
-        if (customer->target) customer->GoTo(*customer->target);
+        // A customer that keeps its target is sent there again all the same.
+        sendToSlot(*customer, slotAfterMovingUp(customer->target.get(), queePositions.get()));
     }
 }
 
